While a recording runs, the file keeps the provisional header it started with, and the true length goes in only when the recording is closed. If the program dies before that, the audio is on disk but the file does not say how much there is.

The header should keep up with the audio already in the file, about every ten seconds of audio and again soon after a pause, so an abandoned recording remains playable. A header that cannot be rewritten should end the recording like a failed audio write. Properly closed recordings should come out as they do today.

Only Close puts a true length into the file today. It flushes the ring, adds a pad byte when `m_bytesWritten` is odd, seeks to the start and lets the final header overwrite the provisional one. WriteHalf and WriteBufferBytes append audio and count it, but they do not touch the header. If the process ends before Close, the file may hold an hour of audio behind a header that describes none of it.

The consumer is the right place to keep the header current. The comment at the top says that the file belongs to the consumer while it runs and to the caller once it is idle. If the user-interface thread rewrote the header on a timer, it would seek in a file that the consumer is writing to, and that would need a lock. If the consumer does it between two audio writes, the existing ownership rule is enough.

I do not want a header write for every half, because the half duration is configurable and short halves would mean many small writes at the front of the file. I measure the interval in audio instead: ten seconds times `nSamplesPerSec` times `nBlockAlign`. WriteHalf divides the byte count before and after the half by that interval and refreshes when the quotient changes. This needs no extra state, and a half longer than ten seconds simply refreshes every time.

Take 44100 Hz stereo at 16 bits with halves of 1000 ms. A half is 176400 bytes and the interval is 1764000 bytes. The tenth half takes the count from 1587600 to 1764000, so the quotient goes from 0 to 1 and the header is written for 441000 frames. Under the present lines the same moment leaves the provisional header untouched, and it stays so until Close.

Rewriting the header moves the file position, and WriteBufferBytes currently writes wherever the position happens to be. Seeking back to the end after each refresh would work only while nothing fails in between. If the header write threw, the flush in Close would put audio on top of the header or the first samples. So WriteBufferBytes seeks to `kCaptureHeaderSize` plus the counted bytes before it writes, which makes each audio write independent of what happened before it. `kCaptureHeaderSize` is 104, and both header forms take exactly that many bytes.

The seek has a useful side effect. When an audio write fails part of the way through, its bytes are not counted, but the position may already have moved past them. The flush in Close would then append behind the uncounted fragment, and the header's length would no longer match where the audio lies. With the seek, the flush starts right behind the last counted byte and overwrites the fragment from there.

The pad byte needs the same care. With 8-bit mono at 11025 Hz and 1000 ms halves, three halves are 33075 bytes, an odd number. A refresh during a pause at that point puts the pad at offset 33179, and the next half also starts at 33179 and overwrites it. The pad therefore cannot end up inside the audio. Since the refresh and Close need the same pad and header, both go through one helper, and Close keeps its order of flush, pad and header. For a recording without write failures the finished bytes are the same as now.

A pause is the other case worth covering. After StopBuffer no half completes, so the header could lag by almost ten seconds of audio for as long as the user stays away. The consumer already wakes on a time-out of two half durations, so it can refresh there when the device is not capturing. A local count of the bytes described at the last such refresh keeps a long pause from rewriting the same header on every time-out. It starts at 0, so a recording that has written nothing yet causes no write. Audio still in the ring during a pause is not in the file, so the header rightly leaves it out.

The time-out branch also holds the check for notifications that stopped coming, and I keep that condition as it is. I read IsCapturing once into a local and use it for both decisions. While the device captures, the time-out does not touch the file, so the one excused time-out after a start works as before. The stop request is still checked right after the wake, before any of this, so a Close that arrives during the wait finds the consumer leaving without a header write.

If a refresh fails, I end the recording the way a failed audio write does: the exception is shown, and ReportError(0) tells the owner to stop. Ignoring the failure would keep recording into a file whose final header probably cannot be written either. The half has already been written and counted by then, so Close can still flush the rest. In WriteHalf the refresh sits before the elapsed time is taken, because its disk time uses up the same half duration. It makes no further call to `clockMs`, so a test clock that advances on each call behaves as it does now.

I do not call Flush on the file after a refresh. What I guard against is the program dying, and in that case data already handed to the system survives. Forcing the disk from a time-critical thread could turn a slow disk into a capture overrun. A power cut may therefore still leave an older header, which I accept.

A test should drive a fake device through ten halves of 1000 ms and read the header before Close, expecting the frame count of ten halves. A second should pause an 8-bit mono recording at an odd count, wait past the time-out, check the length and the pad, then resume and compare the finished audio with what the device delivered. A third should check that a short recording, closed normally, still has its exact length and at most one pad byte.

@@ -2,10 +2,11 @@
  * Records from a looping capture buffer into a file, with one long-lived consumer thread that
  * serves one recording after another. Create starts the thread, Record makes the buffer and the
  * file and lets the consumer run, and Start sets the device going; each notification then wakes
- * the consumer, which copies the finished half out and writes it. Close halts the device, then the
- * consumer, and only then writes the remaining audio and the final header itself. The file, the
- * staging bytes and the next-half flag thus belong to the consumer while it runs and to the caller
- * once it is idle.
+ * the consumer, which copies the finished half out and writes it. From time to time, and in a
+ * pause, it also brings the header up to date, so that a file whose recording is never closed
+ * still tells its length. Close halts the device, then the consumer, and only then writes the
+ * remaining audio and the final header itself. The file, the staging bytes and the next-half flag
+ * thus belong to the consumer while it runs and to the caller once it is idle.
  */
 #include "sondrix/engine/device/DSCapture.h"
 
@@ -24,6 +25,40 @@
 
 constexpr uint32_t kConsumerTimeoutMs = 5000;
 constexpr uint64_t kMaxHalfSize = 0x0FFFFFFF;
+// Seconds of audio between two updates of the header while recording.
+constexpr uint64_t kHeaderIntervalSeconds = 10;
+
+// The file offset right behind the first `bytes` bytes of audio.
+int64_t AudioEnd(uint64_t bytes) {
+  return static_cast<int64_t>(kCaptureHeaderSize + bytes);
+}
+
+// Makes the file a complete one for its first `bytes` bytes of audio. The file position is left
+// behind the header, so audio written later must seek first; it then replaces the pad byte.
+void CompleteFile(CFile& file, const WAVEFORMATEX& pcm, uint64_t bytes) {
+  // The pad byte is not audio: 44101 bytes of 8-bit mono get one, but the header says 44101.
+  if (bytes & 1) {
+    const uint8_t pad = 0;
+    file.Seek(AudioEnd(bytes), CFile::begin);
+    file.Write(&pad, 1);
+  }
+  const CWave format(pcm.nChannels, pcm.nSamplesPerSec, pcm.wBitsPerSample);
+  const int64_t frames = static_cast<int64_t>(bytes / pcm.nBlockAlign);
+  // The header overwrites the earlier one in place; the audio behind it does not move.
+  file.Seek(0, CFile::begin);
+  WriteCaptureFileHeader(file, format, frames);
+}
+
+// CompleteFile for the consumer thread: a failure is shown and answers false.
+bool RefreshHeader(CFile& file, const WAVEFORMATEX& pcm, uint64_t bytes) {
+  try {
+    CompleteFile(file, pcm, bytes);
+  } catch (const CException& e) {
+    ReportException(e);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +225,8 @@
   }
   bool written = true;
   try {
+    // A header update or a failed write may have left the file position elsewhere.
+    m_file.Seek(AudioEnd(m_bytesWritten), CFile::begin);
     m_file.Write(m_staging.data(), m_staging.size());
     // Counted only after the write succeeded, because Close derives the header's length from this
     // number.
@@ -211,10 +248,21 @@
 bool CDSCapture::WriteHalf() {
   const double start = m_hooks.clockMs();
   const bool half1 = m_nextHalf.load();
+  const uint64_t bytesBefore = m_bytesWritten;
   // The next half changes once this one is taken, so that after a failed lock the flush at
   // Close still starts where the unwritten audio starts.
   if (!WriteBufferBytes(half1 ? m_halfSize : 0, m_halfSize, [this, half1] { m_nextHalf = !half1; }))
     return false;
+  // Done before the time is taken, because it uses up the same half's time. At 44100 Hz and 4
+  // bytes a frame the header is due each time the audio passes a multiple of 1764000 bytes.
+  const uint64_t bytes = m_bytesWritten;
+  const uint64_t interval =
+      kHeaderIntervalSeconds * m_captureFormat.nSamplesPerSec * m_captureFormat.nBlockAlign;
+  if (bytes / interval != bytesBefore / interval &&
+      !RefreshHeader(m_file, m_captureFormat, bytes)) {
+    ReportError(0);
+    return false;
+  }
   // Rounded to whole milliseconds: with halves of 1000 ms, 1000.4 still passes and 1000.6 is an
   // overrun. The half is in the file by then.
   const double elapsed = std::round(m_hooks.clockMs() - start);
@@ -260,20 +308,8 @@
   if (m_file.IsOpen() && consumerIdle) {
     try {
       if (m_buffer) FlushPartialHalf();
-      // Read after the flush, to include its bytes, and before the pad byte, which is not audio:
-      // 44101 bytes of 8-bit mono get one pad byte, but the header says 44101.
-      const uint64_t bytes = m_bytesWritten;
-      if (bytes & 1) {
-        const uint8_t pad = 0;
-        m_file.Write(&pad, 1);
-      }
-      const CWave format(m_captureFormat.nChannels, m_captureFormat.nSamplesPerSec,
-                         m_captureFormat.wBitsPerSample);
-      const int64_t frames = static_cast<int64_t>(bytes / m_captureFormat.nBlockAlign);
-      // The final header overwrites the provisional one in place; the audio behind it does not
-      // move.
-      m_file.Seek(0, CFile::begin);
-      WriteCaptureFileHeader(m_file, format, frames);
+      // The count is read after the flush, to include its bytes.
+      CompleteFile(m_file, m_captureFormat, m_bytesWritten);
     } catch (const CException& e) {
       ReportException(e);
     }
@@ -302,6 +338,8 @@
     // duration cannot change while the buffer exists.
     const uint32_t timeout = 2 * capture->m_halfDuration;
     int32_t lastStartCount = 0;
+    // The audio bytes the header described after its last update in a pause.
+    uint64_t pausedBytes = 0;
     for (;;) {
       const bool signalled = capture->m_event.Wait(timeout);
       if (capture->m_consumer.GetStopRequest()) break;
@@ -310,9 +348,19 @@
         lastStartCount = capture->m_startCount;
         continue;
       }
+      const bool capturing = capture->IsCapturing();
+      // A pause may last, so the header is brought up to date once in it.
+      const uint64_t bytes = capture->m_bytesWritten;
+      if (!capturing && bytes != pausedBytes) {
+        if (!RefreshHeader(capture->m_file, capture->m_captureFormat, bytes)) {
+          capture->ReportError(0);
+          break;
+        }
+        pausedBytes = bytes;
+      }
       // One time-out is allowed after each start; a second one while capturing means the
       // notifications stopped coming.
-      if (capture->IsCapturing() && capture->m_startCount == lastStartCount) {
+      if (capturing && capture->m_startCount == lastStartCount) {
         capture->ReportError(DeviceString::RecordWriteTooLong);
         break;
       }
